Books made by hand or by older tools often write typography as numeric references to Windows-1252 byte values, such as `&#151;` for an em dash or `&#146;` for an apostrophe. In XML those numbers name invisible C1 control characters. The repair passes them through as they are, so dashes, quotes and ellipses are lost to the reader without a warning.

In document text, read decimal and hexadecimal references from 128 to 159 as the characters Windows-1252 has at those positions, and report this in the warnings with a count. The five positions which that encoding leaves undefined should stay as they are.

`reference()` takes a numeric reference through `eb_numeric_ref`, which returns its length and stores its value in `cp`. The value then has two possible outcomes. If `xml_char_ok` accepts it, the reference is copied unchanged; otherwise it becomes `kReplacement` and `bad_ref_` is counted. No case covers a value that XML allows but that the author almost certainly did not mean.

The values from 128 to 159 are that case. `xml_char_ok` accepts everything from 0x20 to 0xD7FF, so the C1 controls pass. XML 1.0 permits them, but they have no visible form. In practice a book that contains `&#151;` was written with the Windows-1252 table in mind, where byte 151 is the em dash. HTML parsers have long read such references that way, so the author probably saw the right character in a browser and never noticed the mistake.

Take `one&#151;two`. Today `cp` is 151, `xml_char_ok` returns true and the six bytes of the reference are copied, so the parser later produces U+0097 between the two words. With the new lines, 151 maps to 8212 and the reference is written as `&#8212;`, which is the em dash. Similarly, `don&#x92;t` is copied as it stands today and becomes `don&#8217;t`, because hexadecimal 92 is 146 and that position holds the right single quote.

I considered making `xml_char_ok` reject the C1 range, which would send these references down the existing branch to U+FFFD. That would at least make the fault visible, but it would discard a character that can be recovered, and it would make the function's answer about XML itself wrong. The mapping therefore belongs in its own function, `windows_1252_meaning`, which is consulted before `xml_char_ok`. It returns 0 when it has nothing better to offer, and the old path then continues as before.

The table needs 32 entries, one for each value from 128 to 159, indexed by `cp - 128`. Positions 129, 141, 143, 144 and 157 are undefined in Windows-1252, and I store 0 for them. A reference such as `&#129;` is then still accepted by `xml_char_ok` and copied. I do not want to turn these into U+FFFD here, because XML allows them and there is no evidence of what the author meant. The range check has to be exact at both ends: 127 and 160 must return 0, and 160 in particular is the ordinary no-break space.

The output stays a numeric reference rather than raw UTF-8. The HTML entity branch already writes `&#` followed by the decimal code point and a semicolon, so both cases can share one small function, `character_ref`. The entity branch still writes the same text for the same name; only the place where the string is built moves. This also avoids adding a UTF-8 encoder for a handful of characters.

The replacement has to go through `edit`, not directly into the text, because `edit` starts the mended copy and records the anchor. The XML reader uses those anchors with `eb_xml_source_offset` to turn offsets in the mended text back into offsets in the source, and `&#8212;` is one byte longer than `&#151;`. Growth is not a concern: the shortest reference in this range has six bytes, and the longest replacement has seven.

There is one consequence that a caller can notice. A document whose only fault is such a reference used to need no repair, and now it is mended and carries a warning. That is the purpose of the change, and the reader has to handle mended documents anyway. The warning follows the pattern of the HTML entity one: it names the first reference as it was written and adds the count through `times`. I keep a separate counter, `c1_ref_`, because `bad_ref_` reports references replaced by U+FFFD, and these are not lost.

I limit this to numeric references. A raw C1 character in the text is a different fault, which probably comes from decoding with the wrong declared encoding, and it would be better judged where the encoding is known. Comments and CDATA sections probably do not go through `reference()` at all, which is right, because the characters `&#151;` are literal text there.

A test should pin down the two ends of the table, with `&#128;` giving `&#8364;` and `&#159;` giving `&#376;`, plus a hexadecimal form. It should also check that `&#127;`, `&#129;` and `&#160;` are copied without a warning, and that `&#31;` still becomes U+FFFD. Two mended references in one document should give a single warning that ends in "(2 times)" and names the first of them. Finally, a check that text after a mended reference maps back to its source offset would guard the anchors.

@@ -79,6 +79,24 @@
     return t;
 }();
 
+// The character meant by a numeric reference to a C1 control (128 to 159).
+// Hand-made books write the windows-1252 byte there, so that "&#151;" stands
+// for an em dash; the control itself has no visible form. 0 for the five
+// positions windows-1252 leaves undefined and for any other code point.
+std::uint32_t windows_1252_meaning(std::uint32_t cp) {
+    static constexpr std::uint16_t kMeant[32] = {
+        8364, 0,    8218, 402,   // 128: euro, -, sbquo, fnof
+        8222, 8230, 8224, 8225,  // 132: bdquo, hellip, dagger, Dagger
+        710,  8240, 352,  8249,  // 136: circ, permil, Scaron, lsaquo
+        338,  0,    381,  0,     // 140: OElig, -, Z with caron, -
+        0,    8216, 8217, 8220,  // 144: -, lsquo, rsquo, ldquo
+        8221, 8226, 8211, 8212,  // 148: rdquo, bull, ndash, mdash
+        732,  8482, 353,  8250,  // 152: tilde, trade, scaron, rsaquo
+        339,  0,    382,  376,   // 156: oelig, -, z with caron, Yuml
+    };
+    return cp >= 128 && cp < 160 ? kMeant[cp - 128] : 0;
+}
+
 bool xml_char_ok(std::uint32_t cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
@@ -165,8 +183,8 @@
     std::size_t limit_;
     std::unordered_set<std::string> declared_;  // entities of the document type
     std::size_t bad_bytes_ = 0, bare_amp_ = 0, html_ = 0, unknown_ = 0, bad_ref_ = 0, stray_lt_ = 0,
-                unclosed_ = 0;
-    std::string first_html_, first_unknown_;
+                unclosed_ = 0, c1_ref_ = 0;
+    std::string first_html_, first_unknown_, first_c1_;
     forward_find comment_end_{"-->"}, pi_end_{"?>"}, cdata_end_{"]]>"}, gt_{">"}, bracket_{"]"};
 
     // The end of the run of plain bytes from `from`: eight bytes a step
@@ -291,6 +309,14 @@
             byte();
     }
 
+    // The next n bytes of the source become a numeric reference to cp.
+    void character_ref(std::uint32_t cp, std::size_t n) {
+        edit("&#" + std::to_string(cp) + ";", n);
+    }
+
+    // The '&' at i_ with the reference it starts, if any. A reference is
+    // copied when an XML parser will read it as the author meant it, and
+    // mended otherwise.
     void reference() {
         const std::size_t start = i_;
         std::size_t k = i_ + 1;
@@ -298,6 +324,11 @@
             std::uint32_t cp = 0;
             const std::size_t n = eb_numeric_ref(s_.substr(start), &cp);
             if (n == 0) return bare_ampersand();
+            // XML allows the C1 controls, but nobody writes them on purpose.
+            if (const std::uint32_t meant = windows_1252_meaning(cp); meant != 0) {
+                if (c1_ref_++ == 0) first_c1_ = s_.substr(start, n);
+                return character_ref(meant, n);
+            }
             if (xml_char_ok(cp)) return copy(n);
             edit(kReplacement, n);
             ++bad_ref_;
@@ -316,7 +347,7 @@
         if (eb_predefined_entity(name) != 0 || declared_.count(std::string(name))) return copy(n);
         const auto &table = html_entities();
         if (auto it = table.find(name); it != table.end()) {
-            edit("&#" + std::to_string(it->second) + ";", n);
+            character_ref(it->second, n);
             if (html_++ == 0) first_html_ = name;
         } else {
             edit("&amp;" + std::string(name) + ";", n);
@@ -346,6 +377,9 @@
         if (bad_ref_)
             w.push_back("character reference to a forbidden character replaced by U+FFFD" +
                         times(bad_ref_));
+        if (c1_ref_)
+            w.push_back("control character reference " + first_c1_ +
+                        " and others read as windows-1252 characters" + times(c1_ref_));
         if (stray_lt_) w.push_back("'<' that starts no markup read as text" + times(stray_lt_));
         if (unclosed_)
             w.push_back("comment, instruction or CDATA section that never ends passed over" +
